The Intel HEX tests compare the loader with objcopy only on files that objcopy or srec_cat has written, so the loader's result for many records in a jumbled order goes unchecked against an outside reference. A valid HEX file may list its records in any order, and a loader that joins neighbouring records can go wrong in just that case.

Please cover it with random records in random order, with gaps, for 16-bit, linear and segment addresses. The image should match objcopy's, stay the same whatever the order, and a repeated byte should be refused with the right address and line numbers.

The comparison with objcopy is the strongest check here, because the expected image comes from an independent reader of the same file. As it stands, though, the HEX file always comes out of a tool: random pieces go to a temporary folder, objcopy or srec_cat turns them into a HEX file, and objcopy reads that back as binary. The tool decides the record order, and most likely it writes the records in ascending order of address.

The format does not promise that order. Each data record carries its own offset, and an address record before it supplies the upper part of the address, so a file whose records jump back and forth is still valid. The header of the loader says that data bytes are placed by their address, from the lowest address to the highest, with gaps filled with 0xFF. That promise does not depend on the order of the records.

The risk is real because a loader probably does not keep every record apart. It is natural to extend a run while records follow each other and to start a new run when they do not. With jumbled input, runs start in the middle, get neighbours on either side and are joined late. Mistakes in that bookkeeping hardly show on an ascending file, so I want input that provokes them.

I cannot get such files simply by listing the pieces in another order for srec_cat, since that tool probably sorts what it writes. So the test has to write the records itself. I add a small `Chunk` type, which holds a full 32-bit address and the data bytes, and `scatteredChunks`, which cuts an address range into records of 1 to 32 bytes, leaves out about one in four to make gaps, and shuffles the rest. The seed is fixed for each row, so a failing row gives the same records again with the same standard library.

`textOf` turns the chunks into record lines in exactly the order they stand. It writes an address record whenever a chunk lies in a different 64 KiB block from the chunk before. For linear addressing, type 4, the value is the block number itself. For segment addressing, type 2, it is the block number shifted left by 12, because a segment counts units of 16 bytes. A chunk at 0x0002F010 therefore gets the segment 0x2000 and the offset 0xF010.

No chunk crosses a 64 KiB boundary. This is deliberate: a segment-addressed record that runs past offset 0xFFFF could be read as wrapping around or as carrying on, and I do not want these tests to depend on that question. The ranges still cross a boundary in three of the four rows, so the jumbled files keep switching between two blocks. One of those rows starts in block 0, which makes the text return to the base 0 with an explicit address record.

The objcopy comparison itself should not exist twice. At present `sameImageAsObjcopy` runs objcopy on `hex`, loads the same file and checks the two results within its own body. I move that part into a private member, `compareWithObjcopy`, which takes the path of the HEX file and builds the name of the reference file itself. The checks stay the same for the existing rows. A failing QVERIFY returns only from the function it stands in, so both callers make this call their last statement and nothing runs on after a failure.

I could also compute the expected image in the test, with a map from address to byte. That would be short, but it would encode my own reading of the format, and a misunderstanding shared by the test and the loader would pass. Objcopy is already required by this suite and is the reference that the loader's header names, so I let it judge the scattered files too.

A small example shows what the new input looks like. Take two chunks in this order: one byte at 0x08010000, then three bytes at 0x0800F010. `textOf` gives an address record 0x0801, the one-byte record at offset 0, an address record 0x0800 and the three-byte record at offset 0xF010. The image must start with the three bytes from the second chunk, continue with 4077 bytes of 0xFF and end with the single byte, 4081 bytes in all. The present comparison has no way to ask for that order, since it can only hand pieces to a tool.

One shuffled order per row is a thin sample, and starting objcopy for many orders would make the suite slower for little gain. So a second test, `recordOrderLeavesTheImage`, works in memory. It sorts the same chunks, loads them as the expected image, and then loads them reversed and in ten shuffled orders. Since `scatteredRecords` checks the same records against objcopy, an error that all orders share should still be caught there.

The refusal needs its own test, because jumbled input is also where the line numbers are easiest to get wrong. `scatteredOverlap` appends a one-byte record that repeats the last byte of an earlier chunk, and does this for the first, the middle and the last chunk. Only one byte is given twice in each text, so there is just one address to report and just one earlier line that holds it.

The line numbers come from the text itself. The text of the first n chunks is a prefix of the whole text, so counting its newlines gives the line of the nth chunk, address records included. Swap the two chunks of the example, so that the three bytes at 0x0800F010 come first: they stand on line 2, and the one at 0x08010000 stands on line 4. Repeating the byte at 0x0800F012 needs a new address record on line 5, and the repeated byte is on line 6. The expected reason is then 第6行的地址0x0800f012已有第2行的数据.

One detail of that message I do not want to pin down by accident is whether the hexadecimal letters of the address are upper or lower case. The random addresses will contain letters, so I compare the reason in lower case. The digits, the eight-place width and both line numbers are still checked exactly.

The three tests share one table, so each addressing form gets the same treatment, and a form added later reaches all of them. The comment at the top of the file has to mention the scattered records, because it describes where the inputs come from. I place the new cases directly after the objcopy one, which keeps the memory measurement last, as that comment says. The loader is not touched, and `<algorithm>` is the only new include, needed for shuffling, sorting and reversing.

@@ -2,13 +2,16 @@
  * Checks an Intel HEX loader by comparing the memory image it builds with a reference, or the
  * reason it gives for a refusal with the expected one. For the reference, random pieces go to a
  * temporary folder, objcopy or srec_cat turns them into a HEX file, and objcopy reads that back as
- * binary. The other cases build their text from records in memory. The last one also measures the
+ * binary. The scattered cases put random records in a random order instead, and check the image
+ * against objcopy's, the images of several orders against each other, and the refusal of a byte
+ * given twice. The other cases build their text from records in memory. The last one also measures the
  * resident memory that loading about a million records takes.
  */
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 
 #include "core/intelhex.h"
 #include "tests/support/firmwarefixtures.h"
@@ -78,6 +81,53 @@
 }
 
 const QByteArray kEnd = ":00000001FF\n";
+
+// The bytes of one data record and the full address of the first.
+struct Chunk {
+    uint32_t address;
+    QByteArray data;
+};
+using Chunks = QList<Chunk>;
+
+// Cuts `size` addresses from `from` on into records of 1 to 32 random bytes, leaves out about one
+// in four for the gaps and shuffles the rest. No record crosses a 64 KiB boundary, so that segment
+// and linear addresses mean the same for each.
+Chunks scatteredChunks(uint32_t from, int size, quint32 seed)
+{
+    QRandomGenerator random(seed);
+    Chunks chunks;
+    const uint32_t end = from + uint32_t(size);
+    for (uint32_t address = from; address < end;) {
+        const uint32_t untilBoundary = 0x10000u - (address & 0xFFFFu);
+        const uint32_t wanted = 1u + random.bounded(32u);
+        const uint32_t length = std::min(wanted, std::min(end - address, untilBoundary));
+        if (random.bounded(4) != 0)
+            chunks << Chunk{address, randomBytes(int(length), random.generate())};
+        address += length;
+    }
+    std::shuffle(chunks.begin(), chunks.end(), random);
+    return chunks;
+}
+
+// The chunks as lines in the order given, without the end record. An address record of baseType
+// (4 linear, 2 segment) stands before each chunk that lies in another 64 KiB block than the one
+// before it; a file starts in block 0.
+QByteArray textOf(const Chunks &chunks, int baseType)
+{
+    QByteArray text;
+    uint32_t block = 0;
+    for (const Chunk &chunk : chunks) {
+        if ((chunk.address >> 16) != block) {
+            block = chunk.address >> 16;
+            // A segment counts units of 16 bytes.
+            const uint32_t base = baseType == 2 ? block << 12 : block;
+            const char bytes[2] = {char(base >> 8), char(base)};
+            text += record(uint8_t(baseType), 0, QByteArray(bytes, 2));
+        }
+        text += record(0, uint16_t(chunk.address), chunk.data);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -91,6 +141,12 @@
     void initTestCase();
     void sameImageAsObjcopy_data();
     void sameImageAsObjcopy();
+    void scatteredRecords_data();
+    void scatteredRecords();
+    void recordOrderLeavesTheImage_data();
+    void recordOrderLeavesTheImage();
+    void scatteredOverlap_data();
+    void scatteredOverlap();
     void lineEndsCaseAndBlankLines();
     void recordsAfterTheEndAreIgnored();
     void topOfTheAddressSpace();
@@ -100,6 +156,8 @@
     void separateOneByteRecords();
 
 private:
+    void compareWithObjcopy(const QString &hex);
+
     QTemporaryDir m_dir;
 };
 
@@ -140,7 +198,6 @@
     // The row's name becomes a file name, so it must not contain a slash. The piece and reference
     // files are overwritten from row to row.
     const QString hex = m_dir.filePath(QString("%1.hex").arg(QTest::currentDataTag()));
-    const QString reference = m_dir.filePath("reference.bin");
     QStringList inputs;
     for (int i = 0; i < pieces.size(); ++i) {
         const QString piece = m_dir.filePath(QString("piece%1.bin").arg(i));
@@ -160,6 +217,97 @@
     } else {
         QVERIFY(run("srec_cat", inputs + QStringList{"-o", hex} + format));
     }
+    compareWithObjcopy(hex);
+}
+
+void TestIntelHex::scatteredRecords_data()
+{
+    QTest::addColumn<uint>("from");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("baseType");  // of the address records: 4 linear, 2 segment
+    QTest::newRow("16-bit addresses") << 0x00000200u << 6000 << 4;
+    QTest::newRow("linear addresses, back to block 0") << 0x0000F000u << 8192 << 4;
+    QTest::newRow("linear addresses, flash") << 0x0800F000u << 8192 << 4;
+    QTest::newRow("segment addresses") << 0x0002F000u << 8192 << 2;
+}
+
+void TestIntelHex::scatteredRecords()
+{
+    QFETCH(uint, from);
+    QFETCH(int, size);
+    QFETCH(int, baseType);
+    const QByteArray text = textOf(scatteredChunks(from, size, quint32(size)), baseType) + kEnd;
+    const QString hex = m_dir.filePath("scattered.hex");
+    QFile file(hex);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(qint64(file.write(text)), qint64(text.size()));
+    file.close();
+    compareWithObjcopy(hex);
+}
+
+void TestIntelHex::recordOrderLeavesTheImage_data()
+{
+    scatteredRecords_data();
+}
+
+// The records of scatteredRecords from the bottom up, from the top down and in ten more orders.
+void TestIntelHex::recordOrderLeavesTheImage()
+{
+    QFETCH(uint, from);
+    QFETCH(int, size);
+    QFETCH(int, baseType);
+    Chunks chunks = scatteredChunks(from, size, quint32(size));
+    std::sort(chunks.begin(), chunks.end(),
+              [](const Chunk &a, const Chunk &b) { return a.address < b.address; });
+    QString error;
+    const QByteArray expected = load(textOf(chunks, baseType) + kEnd, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    std::reverse(chunks.begin(), chunks.end());
+    QVERIFY(load(textOf(chunks, baseType) + kEnd) == expected);
+    QRandomGenerator random(1);
+    for (int order = 0; order < 10; ++order) {
+        std::shuffle(chunks.begin(), chunks.end(), random);
+        const QByteArray image = load(textOf(chunks, baseType) + kEnd, &error);
+        QVERIFY2(image == expected, qPrintable(QString("order %1 %2").arg(order).arg(error)));
+    }
+}
+
+void TestIntelHex::scatteredOverlap_data()
+{
+    scatteredRecords_data();
+}
+
+// One byte of the first, the middle or the last record given again at the end.
+void TestIntelHex::scatteredOverlap()
+{
+    QFETCH(uint, from);
+    QFETCH(int, size);
+    QFETCH(int, baseType);
+    const Chunks chunks = scatteredChunks(from, size, quint32(size));
+    const int count = int(chunks.size());
+    for (const int earlier : {0, count / 2, count - 1}) {
+        const Chunk &taken = chunks.at(earlier);
+        const uint32_t address = taken.address + uint32_t(taken.data.size()) - 1;
+        // The text of the first chunks begins the whole text, so its line count is the line of
+        // the last of them.
+        const int takenLine = int(textOf(chunks.mid(0, earlier + 1), baseType).count('\n'));
+        const QByteArray text = textOf(chunks + Chunks{Chunk{address, "\x05"}}, baseType);
+        const int line = int(text.count('\n'));
+        QString error;
+        QCOMPARE(load(text + kEnd, &error), QByteArray("refused"));
+        // In lower case, as the case of the address's hex digits does not matter here.
+        QCOMPARE(error.toLower(), QString("第%1行的地址0x%2已有第%3行的数据")
+                                      .arg(line)
+                                      .arg(address, 8, 16, QLatin1Char('0'))
+                                      .arg(takenLine));
+    }
+}
+
+// The loader's image of the file against objcopy's. A failed check returns only from here, so a
+// test calls this last.
+void TestIntelHex::compareWithObjcopy(const QString &hex)
+{
+    const QString reference = m_dir.filePath("reference.bin");
     QVERIFY(run("objcopy", {"-I", "ihex", "-O", "binary", "--gap-fill", "0xff", hex, reference}));
     QString error;
     const QByteArray image = load(readAll(hex), &error);
